TriangularChart::paintChart spells out how each funnel or pyramid segment gets its border, fill and polygon right in the middle of the code that clips the entrance animation. The order in which the chart's parts are drawn is therefore hard to follow. Make the drawing of the segments readable apart from the reveal clip. Painted output has to stay exactly as it is, for widgets and exports alike.

Today paintChart works at two levels at once. It sets the reveal clip from f.plotArea and progress. It then goes straight into choosing a pen from _series.borderWidth and _series.borderColor, looping over f.shape.segments, skipping empty shapes, resolving each brush and calling drawPolygon. After that it calls painter.restore() to lift the clip. The clip and its restore belong together, but a dozen lines about pens and brushes sit between them, so a reader has to get through those to see that the clip covers the segments and nothing after them.

I want the segment drawing in a function of its own, paintSegments, in an unnamed namespace at the top of the file. It needs the painter, the series for the border settings, the TriangularLayout, the points for their optional fill, and the resolved colours. All five are already at hand in paintChart. A private member would also work, but it would need a declaration in the class header for something that uses no chart state beyond these arguments. The painter header already has paintSlices, which likewise takes a layout, but its CircularPaintInput holds a CircularSeries, so it does not fit a TriangularSeries. A lambda inside paintChart would leave the function as long as it is now.

The clip stays in paintChart, as does the restore. The new function changes the painter's pen and brush and does not put them back, just as the present lines do, and the painter.restore() that follows directly still comes after it. I state this in the function's comment, because a future caller could otherwise assume that the painter comes back untouched. The remark about a pen of width 0 moves along with the pen, since it explains why the Qt::NoPen branch exists.

The conditions move over unchanged. With borderWidth 0, the present code picks Qt::NoPen whatever the border colour is, and paintSegments does the same. With borderWidth 2 and an opaque border colour, both give a QPen of width 2. With borderWidth 2 and the default Qt::transparent, the alpha is 0, so both again give Qt::NoPen. For a segment with index 1 whose point has no fill, the brush is colors[1] before and after. If that point has a fill, the fill wins in both. A segment with an empty polygon, which is what a hidden point has, is skipped before its point is looked up.

No caller has to change, since setSeries and the rest of the public interface are untouched. The existing triangular chart tests should hold as they stand. If I wanted to pin the painting down further, I would render a chart with one filled point, one hidden point and a visible border, and compare pixels inside a segment and on its edge. That check would describe the present behaviour just as well as the new arrangement, which is the point of a change like this.

@@ -11,6 +11,28 @@
 #include <QPainter>
 
 namespace charts {
+
+namespace {
+
+// Draws the segments that have a shape, each in its point's own fill or else its colour, with the
+// series' border. The painter keeps the pen and brush set here; the caller restores them.
+void paintSegments(QPainter &painter, const TriangularSeries &series, const TriangularLayout &layout,
+                   const std::vector<CircularPoint> &points, const std::vector<QColor> &colors)
+{
+    // A pen of width 0 still draws a one-pixel line in Qt, so a chart without borders needs
+    // Qt::NoPen.
+    const bool hasBorder = series.borderWidth > 0 && series.borderColor.alpha() > 0;
+    painter.setPen(hasBorder ? QPen(series.borderColor, series.borderWidth) : QPen(Qt::NoPen));
+    for (const TriangularSegment &s : layout.segments) {
+        if (s.shape.isEmpty())
+            continue;
+        const CircularPoint &point = points[s.index];
+        painter.setBrush(point.fill ? *point.fill : QBrush(colors[s.index]));
+        painter.drawPolygon(s.shape);
+    }
+}
+
+} // namespace
 
 TriangularChart::TriangularChart(QWidget *parent) : PointChart(parent) {}
 
@@ -90,18 +112,7 @@
         reveal.setHeight(f.plotArea.height() * progress);
         painter.setClipRect(reveal);
     }
-    // A pen of width 0 still draws a one-pixel line in Qt, so a chart without borders needs
-    // Qt::NoPen.
-    painter.setPen(_series.borderWidth > 0 && _series.borderColor.alpha() > 0
-                       ? QPen(_series.borderColor, _series.borderWidth)
-                       : QPen(Qt::NoPen));
-    for (const TriangularSegment &s : f.shape.segments) {
-        if (s.shape.isEmpty())
-            continue;
-        const CircularPoint &point = points()[s.index];
-        painter.setBrush(point.fill ? *point.fill : QBrush(colors[s.index]));
-        painter.drawPolygon(s.shape);
-    }
+    paintSegments(painter, _series, f.shape, points(), colors);
     // Lifts the reveal clip, which would otherwise cut what paintFrame draws outside the revealed
     // part.
     painter.restore();
